The test FiltersShowEveryFileAndPicturesInAnyLetterCase can fail although the file dialog behaves correctly. It takes the dialog's listing at the first moment any name is present, while the folder may still be filling in, or while names from the previous filter are still shown after a switch to "All Files". The result then depends on the speed of the machine. The test should judge the listing only once it has settled, within the same limit of about 2 seconds, and a wrong listing must still fail and show the names that were found.

Listed waits in steps of 20 ms, at most 100 times, and its loop condition ends the wait as soon as names is not empty. That treats "some row exists" as if it meant "the folder has been read". The comment inside the function already says that the dialog's model fills in while the event loop runs, so a non-empty listing is only evidence that filling has begun. Nothing in the loop tells a partial listing from a complete one.

The first call is exposed to this when the rows do not all arrive together. Suppose the first look finds only photo.JPG and scan.Tiff appears at the next one. At present Listed returns a list with the single name photo.JPG, and the check on images fails although the dialog goes on to show both pictures.

The second call is more exposed, because the list is already populated when it starts. The test selects the last name filter and calls Listed again straight away. If the model has not applied the new filter by the first look, 20 ms later, the view still holds photo.JPG and scan.Tiff. That is not empty, so it is returned as the listing for "All Files", and the check fails for want of README and notes.txt. How quickly the model reacts is Qt's business, and the test should not rest on it.

One remedy is to wait until two or more looks agree with each other, without telling the helper what to look for. I reject that for the filter switch: a listing that has not yet reacted is perfectly steady, so the old two names could agree with themselves several times and be returned. A longer fixed sleep has the same flaw and also slows every run. The test knows which names it is waiting for, so I pass them to Listed as expected and let the wait aim at them.

Stopping at the first match would be too eager in the other direction. If the image filter wrongly let notes.txt through, and that row arrived after the two pictures, an immediate return would miss it. I therefore require the expected names in 5 looks in a row, and any look that differs sets the count back to 0. In the partial example above, the look with only photo.JPG leaves steady at 0, the following looks find both pictures, and the fifth of those ends the wait. In the filter example, the stale pair differs from the four expected names, so the loop carries on until README and notes.txt are there.

The comparison has to ignore the dialog's own order, so the names must be sorted at each look and not only at the end of the test. I put the reading of the view and the sort into a small function of its own, ListedNow, which starts from an empty list each time. Otherwise names from successive looks would pile up. The sort remains the case-sensitive one, so README still precedes notes.txt, and the expected lists are written in that order.

Knowing the expected names must not turn the helper into the judge. Listed returns what it saw at its last look whether or not that matched, and both EXPECT_EQ checks stay in the test with the same names. A dialog that really lists the wrong files runs through all 100 looks, about 2 seconds, and then fails with the actual names printed. A correct one needs at least 5 looks, about 100 ms, for each filter, which is a small price for a dependable answer.

An empty expected list is the one input this scheme handles poorly, since a folder that has not been read yet also looks empty and would count as settled after 5 looks. Both lists in this test have names in them, so I only state the restriction in the comment on Listed. What the test pins down is unchanged: the image filter shows photo.JPG and scan.Tiff whatever their letter case, and "All Files" shows all four files, including README without a dot.

@@ -125,18 +125,32 @@
     EXPECT_EQ(s.settings.ReadString("Folders", "Parameters", "none"), "none");
 }
 
-// The names the dialog lists once its folder has been read.
-QStringList Listed(QFileDialog* dialog) {
+// The names the dialog lists at this moment. They are sorted, as the order in the dialog is not
+// under test.
+QStringList ListedNow(QFileDialog* dialog) {
     auto* view = dialog->findChild<QListView*>("listView");
     QStringList names;
-    // The dialog's model fills in while the event loop runs, so this waits in steps of 20 ms, at
-    // most 100 times or about 2 seconds, and stops at the first rows seen. A folder with nothing
-    // to show gives an empty list after the full wait.
-    for (int wait = 0; wait < 100 && names.isEmpty(); ++wait) {
+    QModelIndex root = view->rootIndex();
+    for (int row = 0; row < view->model()->rowCount(root); ++row)
+        names << view->model()->index(row, 0, root).data().toString();
+    names.sort();
+    return names;
+}
+
+// The names the dialog lists once it has settled on the `expected` ones, which must be sorted and
+// not empty: a folder not read yet looks empty too. If it never settles on them, the names of the
+// last look are returned, for the caller's check to report.
+QStringList Listed(QFileDialog* dialog, const QStringList& expected) {
+    QStringList names;
+    // The dialog's model fills in while the event loop runs, so the first rows seen may be only
+    // some of them, or those of the filter before. This looks every 20 ms, at most 100 times or
+    // about 2 seconds, and stops after 5 looks in a row that found the expected names, so that a
+    // wrong name arriving a little later is still noticed.
+    int steady = 0;
+    for (int wait = 0; wait < 100 && steady < 5; ++wait) {
         QTest::qWait(20);
-        QModelIndex root = view->rootIndex();
-        for (int row = 0; row < view->model()->rowCount(root); ++row)
-            names << view->model()->index(row, 0, root).data().toString();
+        names = ListedNow(dialog);
+        steady = (names == expected) ? steady + 1 : 0;
     }
     return names;
 }
@@ -146,24 +160,23 @@
     QDir().mkpath(QString::fromStdString(dir));
     for (const char* name : {"README", "photo.JPG", "scan.Tiff", "notes.txt"})
         WriteText(dir + "/" + name, "x");
+    // In the order Listed gives: its sort is case-sensitive, so README comes before notes.txt.
+    const QStringList pictureNames{"photo.JPG", "scan.Tiff"};
+    const QStringList everyName{"README", "notes.txt", "photo.JPG", "scan.Tiff"};
     QStringList images, all;
     WhenShown<QFileDialog>([&](QFileDialog* d) {
-        images = Listed(d);
+        images = Listed(d, pictureNames);
         // The last filter is "All Files". Listing again after the change picks up names the image
         // filter hid, such as README, which has no dot at all.
         d->selectNameFilter(d->nameFilters().last());
-        all = Listed(d);
+        all = Listed(d, everyName);
         d->reject();
     });
     // The third field, ending in a separator, names the folder to open in, whatever was remembered
     // for "Pictures".
     dialogs.OpenOne({"Images|*.jpg;*.tiff|All Files (*.*)|*.*||", ".bmp", dir + "/", "Pictures"});
-    // The order in the dialog is not under test. The sort is case-sensitive, so README comes
-    // before notes.txt in the expected list.
-    images.sort();
-    all.sort();
-    EXPECT_EQ(images, (QStringList{"photo.JPG", "scan.Tiff"}));
-    EXPECT_EQ(all, (QStringList{"README", "notes.txt", "photo.JPG", "scan.Tiff"}));
+    EXPECT_EQ(images, pictureNames);
+    EXPECT_EQ(all, everyName);
 }
 
 TEST_F(RealDialogs, OpeningAFileWithoutExtensionFindsIt) {
